GetItemList in NetCallsOut mixes the lookup of the game manager with the conversion of the shop's records into client items, so the one call it makes is hard to pick out. It should read as briefly as the neighbouring calls, with the conversion kept apart. Results must stay the same: same items in the same order, and no call back without a game manager or after a failure.

GetItemList does three jobs in one body today. It fetches the GameManager and returns early when there is none, it builds a callback whose success action maps every Remote::Item to an Item, and it hands that callback to shopManager. The last job is the purpose of the function, yet it comes at the very end, after a lambda with its own loop. The calls on either side are much plainer: one looks up Slackctr::Instance() in an if condition and calls SetKey, and MakeUpdateCardGroupRequest tests GameManager::Instance() in the same way. I want GetItemList to follow that form.

The part that does not belong in a forwarding method is the adaptation from one callback type to another. I move all of it into a free function, MakeShopItemsCallback, which takes the client data's function and returns the shared callback that the shop manager accepts. Extracting just the loop would be smaller, but GetItemList would still have to create the callback object and assign its action, so two levels of detail would remain mixed. An alias, ShopItemsCallback, keeps the nested template type from being spelt out in both the return type and the make_shared call.

Ownership needs the most care. The success action runs when the shop manager's answer arrives, probably on a later frame, so it must not refer to a parameter of a function that has already returned. The parameter is now moved twice, first into MakeShopItemsCallback and then into the lambda's capture, and the lambda still owns it. The comment about this moves along with the code it explains. The comment about failures moves too: onFailureAction stays unset, so a failure does not reach the client data, which matches what the IClientCallsOut interface promises for GetItemList.

Take an answer with two records whose itemID values are 7 and 3. The present lines reserve room for two, append the result of ToClientItem for 7 and then for 3, and call onSuccess once with that vector. The new lines do the same in the same order. With an empty onSuccess, both versions map the records and then skip the call, because the check stays inside the action. When GameManager::Instance() returns null, the present code returns before it creates a callback. In the new code the callback is built as an argument inside the if body, so it is not created in that case either, and nothing is sent.

No caller has to change, since the override keeps its signature. A test should pin down that a successful answer reaches onSuccess once with the items in answer order, that a failed answer does not reach it, and that an empty function is tolerated. A call without a runtime is worth a case as well: GameManager::Instance() is null then, so the call should return quietly without invoking onSuccess.

@@ -26,6 +26,25 @@
 
 namespace {
 
+using ShopItemsCallback = BaseRemoteManager::Callback<std::vector<Remote::Item>>;
+
+// Wraps the client data's callback in the one the shop manager takes. The mapping runs later, when
+// the shop manager's answer arrives, so the result owns the moved-in function instead of referring
+// to this call's parameter. A failure does not call the client data back: it keeps the items it has.
+std::shared_ptr<ShopItemsCallback>
+MakeShopItemsCallback(std::function<void(const std::vector<Item>&)> onSuccess) {
+    auto callback = std::make_shared<ShopItemsCallback>();
+    callback->onSuccessAction = [onSuccess = std::move(onSuccess)](const std::vector<Remote::Item>& items) {
+        std::vector<Item> mapped;
+        mapped.reserve(items.size());
+        for (const Remote::Item& item : items)
+            mapped.push_back(item.ToClientItem());
+        if (onSuccess)
+            onSuccess(mapped);
+    };
+    return callback;
+}
+
 class NetCallsOut : public IClientCallsOut {
 public:
     // Next dereferences this without a check, so Install sets it before the object becomes
@@ -47,25 +66,10 @@
         if (Slackctr* chat = Slackctr::Instance())
             chat->SetKey(token);
     }
-    // The mapping runs later, when the shop manager's answer arrives, so the callback owns the
-    // moved-in function instead of referring to this call's parameter. Without a game manager the
-    // function returns and onSuccess is not called.
+    // Without a game manager nothing is sent and onSuccess is not called.
     void GetItemList(std::function<void(const std::vector<Item>&)> onSuccess) override {
-        GameManager* game = GameManager::Instance();
-        if (!game)
-            return;
-        auto callback = std::make_shared<BaseRemoteManager::Callback<std::vector<Remote::Item>>>();
-        callback->onSuccessAction = [onSuccess =
-                                         std::move(onSuccess)](const std::vector<Remote::Item>& items) {
-            std::vector<Item> mapped;
-            mapped.reserve(items.size());
-            for (const Remote::Item& item : items)
-                mapped.push_back(item.ToClientItem());
-            if (onSuccess)
-                onSuccess(mapped);
-        };
-        // A failure does not call the client data back: it keeps the items it has.
-        game->shopManager->GetItemList(callback);
+        if (GameManager* game = GameManager::Instance())
+            game->shopManager->GetItemList(MakeShopItemsCallback(std::move(onSuccess)));
     }
     void MakeUpdateCardGroupRequest(const std::string& uuid, const std::string& cardsJson) override {
         if (GameManager* game = GameManager::Instance())
